The export tests say that a failed print or saveas leaves the directory as it was, but they compare only top-level file names. A failed export that overwrites a file already there passes that comparison, and one that damages `plain` is not noticed at all. The test of a figure without area looks only for `flat.png`, so a stray temporary file would go unseen. After each failed export in these tests, any file or folder that was added, removed or altered, at any depth, should fail the test, with a message naming the path and not dumping picture bytes.

The weakness sits in the helper `files()`. It walks `dir.path()` with a plain `directory_iterator`, keeps each entry's `filename()`, sorts the names and returns them. `ErrorsAreClearAndLeaveNoFile` then compares that list with the fixed names `folder.svg`, `kept.png` and `plain` after every failing command. The comparison notices a new name or a missing one, but it says nothing about what a file holds or what lies inside a folder.

Take a failing command that truncates `plain` before it reports its error. Under the present lines `files()` still gives `folder.svg`, `kept.png`, `plain`, so the check passes, and the three bytes or fewer that matter are never read again. The setup writes "x" into that file, yet no check around these comparisons looks for it. With contents compared, the same command gives "changed plain\n" where an empty string is expected, and the test fails on the command that did the damage.

`kept.png` is better protected, but late. One check after the loop and after the file-size-limit block reads it and expects "old". If some command in the loop overwrote it, that check would fail without saying which command was responsible, because by then every case has run. I want the contents compared right where `c.command` is already streamed into the failure message.

The test of a figure without area has a narrower form of the same gap. Its comment says that the export writes nothing, but the only evidence is `EXPECT_FALSE(fs::exists(flat))`. A temporary file left under another name satisfies that check. The file-size-limit block speaks of a temporary file that has to be removed, so this kind of leftover is a realistic one to guard against here as well.

I replace `files()` with a `Snapshot`, a map from path to bytes. A map suits this because it is ordered, so two snapshots compare the same way whatever order the file system lists its entries in. The walk becomes recursive, and each path is taken relative to the test directory so that expectations stay short. Folders go in with a trailing slash and no bytes. That keeps an empty folder visible, and a file replaced by a folder of the same name counts as a difference.

Comparing two maps directly with `EXPECT_EQ` would be the shortest route, but a failure would then print the raw bytes of whole pictures. I therefore add `changesSince`, which returns text with one line per path, starting with "added", "removed" or "changed", and returns an empty string when nothing differs. The expectation stays a simple string comparison, and the failure message tells the reader what to look at. Hashes or file sizes would also keep the message small, but a size misses an overwrite of equal length, and a hash adds machinery for files this small.

I considered relying on modification times, which would avoid reading the files. They depend on the file system's clock resolution, and a quick rewrite inside one tick would go unseen. Bytes are the property the tests care about, and the directory holds only a handful of small files, so reading them again after each case should cost little.

In the error test I keep the expected state written out by hand and do not take it from a first snapshot. The present check lists its names explicitly, and a captured baseline would silently accept a stray file that the setup had produced. I also put a small file inside `folder.svg`, so that the recursive part of the walk has something to find. An `ASSERT_EQ` before the cases confirms that the directory matches the written expectation, which also shows that the snapshot reads contents and nested paths correctly before anything depends on it. The "it is a folder" error should not depend on whether the folder is empty, since the target is a directory either way.

For the figure without area a captured baseline is the right choice. That test has already exported several pictures into the same directory, and spelling out their bytes is impossible. I take the snapshot just before the failing command and compare just after it, and I keep the existing `fs::exists` check. A leftover named `flat.png.tmp`, for example, passes today, because only `flat.png` is looked up, and would then be reported as "added flat.png.tmp\n".

The last comparison needs a different expectation. After the successful `print -dpng` onto `kept`, the names are the same as before but the contents must differ, so expecting an empty string would be wrong. The exact expected text is "changed kept.png\n". This is stricter than the present name comparison, because it requires the picture to be replaced while `plain` and the folder's file stay untouched. The `pngSize` check beside it still proves that the new contents are a picture of the right size.

In the file-size-limit block the comparison already comes after `setrlimit` has restored the old limit and the signal handler is back. Reading is not subject to that limit anyway, so the snapshot needs no special care there. I leave the separate check that `kept` still holds "old" in place. It overlaps with the new comparison, but it is cheap and states the intent plainly.

The baseline in the error test stays fixed through the loop, so one command that damages a file makes the later cases fail too. The first command reported is then the culprit, which is also how a stray name behaves today. A file that cannot be opened must not pass for an empty one, so the snapshot expects each stream to be open and names the path if it is not. The new code needs `<map>`, and I include `<iterator>` for the stream iterators it uses. The exporter itself does not change, and a correct one should satisfy all of these checks.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include "host/graphics/access.h"
@@ -32,12 +34,39 @@
 class Render : public kt::FigureTest {
  protected:
   kh::gfx::Object* axes() { return kh::gfx::currentAxes(kh::gfx::currentFigure(false), false); }
-  std::vector<std::string> files() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What the test's directory holds, by path below it: each file with its
+  // bytes, each folder (its path ending in '/') with none.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = e.path().lexically_relative(dir.path()).string();
+      if (e.is_directory()) {
+        found.emplace(name + "/", "");
+        continue;
+      }
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << name;
+      found[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    return found;
+  }
+  // How the directory differs from an earlier snapshot, one line per path:
+  // "removed PATH", "changed PATH" or "added PATH"; "" when it does not.
+  // The bytes stay out of it: a picture's would drown a failure's message.
+  std::string changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto at = now.find(name);
+      if (at == now.end())
+        changes += "removed " + name + "\n";
+      else if (at->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : now)
+      if (before.count(name) == 0) changes += "added " + name + "\n";
+    return changes;
   }
   kt::TempDir dir;
 };
@@ -496,10 +525,13 @@
   EXPECT_EQ(projected.at(280, 210), kRed);
   // A figure without area is an error, and writes nothing.
   const std::string flat = dir.file("flat.png");
+  const Snapshot before = snapshot();
   EXPECT_NE(fails("figure('Position', [0 0 0 100]); print -dpng " + flat)
                 .find("The figure's size (0-by-100 pixels) cannot be exported."),
             std::string::npos);
   EXPECT_FALSE(fs::exists(flat));
+  // Nor under another name, nor over the earlier pictures.
+  EXPECT_EQ(changesSince(before), "");
 }
 
 TEST_F(Render, ErrorsAreClearAndLeaveNoFile) {
@@ -510,7 +542,11 @@
   std::ofstream(notDir) << "x";
   const std::string folder = dir.file("folder.svg");
   fs::create_directory(folder);
-  const std::vector<std::string> before{"folder.svg", "kept.png", "plain"};
+  std::ofstream(folder + "/inside") << "y";
+  // What every failed export must leave as it is.
+  const Snapshot before{
+      {"folder.svg/", ""}, {"folder.svg/inside", "y"}, {"kept.png", "old"}, {"plain", "x"}};
+  ASSERT_EQ(changesSince(before), "");
   struct Case {
     std::string command, message;
   } cases[] = {
@@ -536,7 +572,7 @@
   for (const Case& c : cases) {
     const std::string err = fails(c.command);
     EXPECT_NE(err.find(c.message), std::string::npos) << c.command << "\n" << err;
-    EXPECT_EQ(files(), before) << c.command;
+    EXPECT_EQ(changesSince(before), "") << c.command;
   }
   {
     // A write that fails half-way (the file size limit) removes the
@@ -553,14 +589,14 @@
     std::signal(SIGXFSZ, handler);
     EXPECT_NE(err.find("Unable to write file '" + kept + "': File too large."), std::string::npos)
         << err;
-    EXPECT_EQ(files(), before);
+    EXPECT_EQ(changesSince(before), "");
   }
   std::ifstream in(kept);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "old");
   // A good export replaces the file whole and leaves nothing else behind.
   ok("figure; plot(1:3); print -dpng " + kept);
   EXPECT_EQ(pngSize(kept), std::make_pair(560u, 420u));
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(changesSince(before), "changed kept.png\n");
 }
 
 }  // namespace
